`quillon analyse --date` silently fills in missing or out-of-range parts of a date from today, so a typo gives plausible but wrong totals. Refuse incomplete or impossible dates with a message quoting the text as given, keep `/` for today, and state the rule in the help.

RunAnalyse upper-cases the `--date` text and passes it to ReadDate, which follows the rules of the date field. Those rules are lenient: empty text is today, missing parts take today's values, and an out-of-range day or month counts as missing and leaves its run of digits for the next field. That suits a field, where the person sees the completed date at once. On the command line the totals may go straight into a script, so a guessed date is simply a wrong answer with a successful exit.

Take day-first settings and `--date 14/3`. At present the result is 14 March of the current year, so the same command gives a different date total next year. With month-first settings, `29/3/1985` is worse: 29 is no month, so it becomes the day, 3 becomes the year 1903, and the month comes from today. With ReadStrictDate both are refused, the second with a message such as `Invalid date "29/3/1985": there is no month 29`. An empty argument, for instance from an unset shell variable, is now an error instead of today.

I considered keeping ReadDate and checking its answer afterwards, but a CivilDate does not tell which parts were typed and which were filled in. ReadStrictDate returns the same DateReading, so the DateError branch and its kExitFailure stay as they are; only the wording of the message differs. ReadStrictDate also quotes the text as given, so I no longer upper-case the whole argument first. Its own upper-casing covers only ASCII and Latin-1, so I pass it a function that uses QString::toUpper; otherwise month names in other alphabets could stop matching.

Complete dates keep their meaning, including one- or two-digit years as 1900 + n, and `/` remains the explicit way to ask for today. The help text and the comment on AnalyseRequest::date have to state the stricter rule. Tests should pin the locale and today's date, then check that a full date and `/` succeed, and that `14/3`, an empty text and an out-of-range month return kExitFailure and print nothing to `out`. A lower-case month name outside Latin-1 is worth a case too.

@@ -42,7 +42,8 @@
         "      characters, a to z upper-cased. --vowel-y reads the Ys at those 1-based\n"
         "      positions (or every Y) as vowels. --date reduces a date typed in the short\n"
         "      date format of your regional settings (LANG, LC_TIME) and combines it with\n"
-        "      the name. --json prints the report's values as JSON.\n"
+        "      the name. Its day, month and year must all be given; / stands for today.\n"
+        "      --json prints the report's values as JSON.\n"
         "  template save print|export -o FILE\n"
         "      Writes the report stream of a template as the program carries it.\n"
         "  template show FILE\n"
@@ -66,7 +67,7 @@
 struct AnalyseRequest {
     LetterSystem system = LetterSystem::Pythagorean;
     std::optional<QString> vowelY;  // "all" or a list of positions
-    std::optional<QString> date;    // read as the date field reads typed text
+    std::optional<QString> date;    // day, month and year all given, or "/" for today
     bool json = false;
     QString text;
 };
@@ -188,9 +189,14 @@
         // As with the date panel open and calculated: the date result is there before the name's
         // analysis, which combines the two.
         const DateSettings settings = CurrentDateSettings();
-        // The typed date is upper-cased and read in the short date format of the current regional
-        // settings, with today's date passed to the reader.
-        const DateReading reading = ReadDate(request.date->toUpper().toStdU16String(), settings, Today());
+        // No one sees here what was read, so the date must be complete: a missing or out-of-range
+        // part is an error, where the date field would fill it in from today. Only "/" takes
+        // today's date. The fields are read in the order of the current regional settings.
+        // Month names are upper-cased by Qt, which knows more alphabets than the reader itself.
+        const auto upperCase = [](std::u16string_view run) {
+            return QString::fromStdU16String(std::u16string(run)).toUpper().toStdU16String();
+        };
+        const DateReading reading = ReadStrictDate(request.date->toStdU16String(), settings, Today(), upperCase);
         if (const auto* error = std::get_if<DateError>(&reading)) {
             err << "quillon: " << QString::fromStdString(error->message) << "\n";
             err.flush();
